Asking for the eigenvalues of a matrix of symbols larger than 2 x 2 fails with message 234, even for a triangular matrix or one symbol times numbers, where the answer is simple. `GetEigenvalues` should solve such matrices when their rows and columns separate into parts that are real numbers, of order 1 or 2, or one common factor times real numbers, listing values part by part. Eigenvectors should follow when the parts are fully uncoupled and each is a single element, real numbers or a common factor times real numbers. Other symbolic matrices stay refused; a part of complex numbers that stops the work may now give 934. Direct callers of `ComputeMatrixEigenvalues` must see no difference.

The numeric stage of `ComputeMatrixEigenvalues` asks `EvaluateToNumbers` for every element as a finite real number. When one element keeps a symbol without a value, the function prints 234, or 934 when all elements are complex numbers, and returns null. By its declared contract, the only symbolic case it solves is the 2 x 2 one, through the quadratic formula, and that case forms no eigenvectors. `GetEigenvalues` hands its copied matrix straight to this function, so it inherits the limit.

That limit is stricter than the mathematics. Take `[a,1,2; 0,b,3; 0,0,c]` with unassigned symbols. The elements are not all numbers, the order is 3, and the result today is message 234 and no values. The matrix is triangular, though, so its eigenvalues are simply a, b and c.

The second common shape is a chain of equal springs, `[2*k,-k,0; -k,2*k,-k; 0,-k,2*k]`. No row separates from the others, but every element is a number times k. The eigenvalues are therefore k times those of a numeric matrix, and the eigenvectors are exactly the numeric ones. This matrix also gets 234 today.

I considered expanding the characteristic polynomial for any order and looking for symbolic roots. A general cubic in symbols gives results nobody can read, and orders above four have no general formula in radicals at all. Splitting the matrix is cheaper, is exact for parts of order 1, and reuses the quadratic and numeric solutions that already exist.

To split, I treat a nonzero element (i, j) as a link from i to j and group the indices that reach each other. Reordered by these groups, the matrix is block triangular, and its eigenvalues are those of the diagonal blocks taken together. `FindIndependentBlocks` does this with a transitive closure. The cost is cubic in the order, which I accept because the function is only reached for matrices that do not evaluate to numbers.

Eigenvectors need a stronger separation. In a block triangular matrix, a vector of one block generally has components in the others, so padding it with zeros would be wrong. When vectors are wanted I therefore count a nonzero (j, i) as a link between i and j as well. The blocks are then fully uncoupled, and padding with zeros is correct. The triangular example above becomes a single block in that mode. It has no common factor, so it is still refused with 234.

Within a block, `ComputeBlockEigenvalues` sends a single element, a pair without vectors, or a block of numbers to `ComputeMatrixEigenvalues`. For anything else it looks for a common factor. `FindCommonFactor` takes the first nonzero element as the factor and divides the others by it. It accepts the block only if each quotient simplifies to a finite, nonzero number. The probing is quiet, because a quotient that stays symbolic is an ordinary outcome there and not an error to print.

For the spring matrix the factor is 2*k, and the quotients are 1 on the diagonal and -0.5 beside it. The numeric eigenvalues are about 0.2929, 1 and 1.7071. Multiplied by 2*k, they come to about 0.5858*k, 2*k and 3.4142*k once the caller simplifies them. The quotients are doubles, so a factor such as 3*k can bring in ordinary rounding. That is in keeping with the rest of the result, since the kernel works in doubles as well.

The quotients are already a `NumericMatrix`, so turning them back into cells just to pass the element checks again would be wasteful. I move the kernel call, the 233, 606 and 373 refusals and the storing of vectors into `SolveNumericEigenproblem`, and both routes use it. For `ComputeMatrixEigenvalues` the order of those checks and the resulting column are the same as now.

I do not put the splitting inside `ComputeMatrixEigenvalues` itself. `SetInertia` and the polynomial root finder also call it, and its declared contract promises symbolic results only for a 2 x 2. Those callers probably expect either numbers or a refusal, and a symbolic 3 x 1 column could surprise them. Only `GetEigenvalues` goes through the new `ComputeEigenvaluesByBlocks`.

Calls that succeed today have to keep their results. The new entry passes the matrix on unchanged in kind when it is not square, holds something other than scalars, or is too small to gain from splitting. It also does so when every element evaluates to a real or complex number. Numeric matrices thus keep the kernel's ascending order, and a fully complex one of order 3 still gets 934. The elements are simplified a second time on that route, which should change nothing in expressions already in normal form.

Values of a split matrix come out block by block, ordered by the smallest row index in each block, because symbols have no general ascending order. I collect them in a vector instead of assuming how many cells the quadratic solver returns. With vectors, column k of the vector matrix still belongs to value k. The kernel gives one value per column, and a single element contributes the vector 1.

One message can differ. A matrix that mixes symbols with a separate 3 x 3 block of complex numbers gets 234 today, because the whole matrix has no numeric value. After the split the refusal comes from that block, so it is 934, which describes the obstacle better. `GetEigenvalues` still assigns no name after any refusal, since a null result returns before the assignments.

Tests should pin the triangular example as a, b, c and the spring chain as three multiples of k. A matrix such as `[a,0,0; 0,1,2; 0,3,4]` covers a symbolic part beside a numeric one. With vectors, a diagonal matrix of symbols should give unit columns, and the spring chain should give numeric vectors. On the refusal side, a full 3 x 3 of unrelated symbols must still print 234, the triangular matrix with vectors must too, and a direct call of `ComputeMatrixEigenvalues` on the triangular matrix must stay refused.

@@ -46,6 +46,15 @@
 
 double NumberOf(const ExprNode* cell) { return IsZeroCell(cell) ? 0.0 : cell->Number(); }
 
+// Whether every element is a scalar; nothing is printed.
+bool HoldsOnlyScalars(const Symbol& m) {
+  for (uint64_t i = 0; i < CountMatrixCells(m); ++i) {
+    const ExprNode* cell = m.value.cells[i];
+    if (!IsZeroCell(cell) && GetExpressionType(cell) != kTypeScalar) return false;
+  }
+  return true;
+}
+
 // A number with an optional imaginary part as an expression (zero parts left out).
 ExprNode* ComplexNumber(double re, double im) {
   // Zero parts are left out: (0, 0) gives the zero node, (2, 0) the number 2, (0, 3) gives 3 times
@@ -115,6 +124,37 @@
     }
   }
   return true;
+}
+
+// A matrix that is one expression times a matrix of numbers: the expression is returned and the
+// numbers are stored in ratios. Null, quietly, for any other matrix and for one of zeros.
+const ExprNode* FindCommonFactor(const Symbol& m, NumericMatrix& ratios) {
+  // A quotient that stays symbolic is an ordinary outcome here, so nothing is printed.
+  QuietMessagesScope quiet;
+  ResizeNumericMatrix(ratios, m.rows, m.cols);
+  const ExprNode* factor = nullptr;
+  for (uint32_t i = 0; i < m.rows; ++i) {
+    for (uint32_t j = 0; j < m.cols; ++j) {
+      const ExprNode* cell = GetMatrixElement(m, i, j);
+      ratios.At(i, j) = 0.0;
+      if (IsZeroCell(cell)) continue;
+      // The first nonzero element is the factor: for [2*k, -k; -k, 2*k] it is 2*k, and the numbers
+      // are 1 and -0.5.
+      if (!factor) {
+        factor = cell;
+        ratios.At(i, j) = 1.0;
+        continue;
+      }
+      const ExprNode* ratio = EvaluateAndSimplify(DivideExpressions(CopyCell(cell), CopyCell(factor)));
+      if (!ratio || !IsSingleNumber(ratio)) return nullptr;
+      const double value = NumberOf(ratio);
+      // The quotient of two nonzero elements is 0 or infinite only when it leaves the range of
+      // doubles.
+      if (!std::isfinite(value) || value == 0.0) return nullptr;
+      ratios.At(i, j) = value;
+    }
+  }
+  return factor;
 }
 
 bool HoldsImaginaryUnit(const ExprNode* list) {
@@ -254,6 +294,44 @@
   return true;
 }
 
+// The indices of a square matrix in groups whose diagonal blocks together have the eigenvalues
+// of the whole: reordered by the groups the matrix is block triangular, or block diagonal when
+// uncoupled is set. The groups are ordered by their smallest index.
+std::vector<std::vector<uint32_t>> FindIndependentBlocks(const Symbol& m, bool uncoupled) {
+  const uint32_t n = m.rows;
+  // reaches[i][j] tells whether a chain of nonzero elements leads from index i to index j.
+  std::vector<std::vector<bool>> reaches(n, std::vector<bool>(n, false));
+  for (uint32_t i = 0; i < n; ++i) {
+    for (uint32_t j = 0; j < n; ++j) {
+      // For uncoupled blocks an element links its two indices in both directions.
+      reaches[i][j] = i == j || !IsZeroCell(GetMatrixElement(m, i, j)) ||
+                      (uncoupled && !IsZeroCell(GetMatrixElement(m, j, i)));
+    }
+  }
+  for (uint32_t k = 0; k < n; ++k) {
+    for (uint32_t i = 0; i < n; ++i) {
+      if (!reaches[i][k]) continue;
+      for (uint32_t j = 0; j < n; ++j) {
+        if (reaches[k][j]) reaches[i][j] = true;
+      }
+    }
+  }
+  // Indices that reach each other belong together: a triangular matrix gives n groups of one.
+  std::vector<std::vector<uint32_t>> blocks;
+  std::vector<bool> placed(n, false);
+  for (uint32_t i = 0; i < n; ++i) {
+    if (placed[i]) continue;
+    std::vector<uint32_t> block;
+    for (uint32_t j = i; j < n; ++j) {
+      if (!reaches[i][j] || !reaches[j][i]) continue;
+      block.push_back(j);
+      placed[j] = true;
+    }
+    blocks.push_back(block);
+  }
+  return blocks;
+}
+
 // An eigenvalue beyond the largest number (the matrix's own entries are finite) is refused
 // with message 606, never shown as a result.
 bool ReportNonFiniteEigenvalues(const DoubleVector& re, const DoubleVector& im) {
@@ -264,6 +342,103 @@
     return true;
   }
   return false;
+}
+
+// The eigenvalues of a square matrix of numbers (destroyed) as an n x 1 column. The elements of
+// vectors, an n x n matrix or null, become the eigenvectors, one per column. Null after 233, 606
+// or 373.
+Symbol* SolveNumericEigenproblem(NumericMatrix& numeric, Symbol* vectors) {
+  const uint32_t n = numeric.rows;
+  DoubleVector re, im;
+  NumericMatrix vr, vi;
+  bool tooSmall = false;
+  // The kernel's failure is message 233; tooSmall reports a result below the range of doubles,
+  // which is refused after the overflow check.
+  if (!ComputeEigenDecomposition(numeric, re, im, vectors != nullptr, &vr, &vi, &tooSmall)) {
+    PrintMessage("233");
+    return nullptr;
+  }
+  if (ReportNonFiniteEigenvalues(re, im)) return nullptr;
+  if (tooSmall) {
+    PrintMessage("373", {"An eigenvalue"});
+    return nullptr;
+  }
+  // The cells of vectors are overwritten by the eigenvectors as re + im*i.
+  if (vectors) {
+    for (uint32_t i = 0; i < n; ++i) {
+      for (uint32_t j = 0; j < n; ++j) {
+        vectors->value.cells[uint64_t{i} * n + j] = ComplexNumber(vr.At(i, j), vi.At(i, j));
+      }
+    }
+  }
+  // The eigenvalues come back as real or complex numbers.
+  return MakeColumnFromDoubleVectors(re, &im);
+}
+
+// The eigenvalues of one block of a matrix with symbols; with vectors the block's elements
+// become its eigenvectors, one per column. Null after a message.
+Symbol* ComputeBlockEigenvalues(Symbol& block, bool wantVectors, const char* caller) {
+  std::vector<SvdScalar> numbers;
+  // A single element, a pair without vectors and a block of numbers are solved (or, for complex
+  // numbers, refused) as a matrix of their own.
+  if (block.rows == 1 || (block.rows == 2 && !wantVectors) || EvaluateToComplexNumbers(block, numbers)) {
+    return ComputeMatrixEigenvalues(block, wantVectors, caller);
+  }
+  NumericMatrix ratios;
+  const ExprNode* factor = FindCommonFactor(block, ratios);
+  if (!factor) {
+    PrintMessage("234", {caller});
+    return nullptr;
+  }
+  // A factor times numbers has the eigenvectors of the numbers, and their eigenvalues times the
+  // factor.
+  Symbol* values = SolveNumericEigenproblem(ratios, wantVectors ? &block : nullptr);
+  if (!values) return nullptr;
+  for (uint64_t i = 0; i < CountMatrixCells(*values); ++i) {
+    ExprNode*& cell = values->value.cells[i];
+    if (!IsZeroCell(cell)) cell = MultiplyExpressions(CopyCell(factor), cell);
+  }
+  return values;
+}
+
+// ComputeMatrixEigenvalues for callers that can use symbolic results of any order: a matrix with
+// symbols is taken apart into independent blocks, and the values come block by block (not
+// simplified). With vectors the matrix's elements become the eigenvectors, one per column.
+Symbol* ComputeEigenvaluesByBlocks(Symbol& m, bool wantVectors, const char* caller) {
+  // Matrices to be refused, and those too small to gain from splitting, go on as they are.
+  const uint32_t smallest = wantVectors ? 2 : 3;
+  if (m.kind != kKindMatrix || m.rows != m.cols || m.rows < smallest || !HoldsOnlyScalars(m)) {
+    return ComputeMatrixEigenvalues(m, wantVectors, caller);
+  }
+  // Simplified elements show every zero the splitting can use.
+  if (!SimplifyMatrixElements(m, 0, true)) return nullptr;
+  std::vector<SvdScalar> numbers;
+  // A matrix of numbers is solved whole, so its eigenvalues keep the order of the kernel.
+  if (EvaluateToComplexNumbers(m, numbers)) return ComputeMatrixEigenvalues(m, wantVectors, caller);
+  const uint32_t n = m.rows;
+  std::vector<ExprNode*> found;
+  Symbol* vectors = wantVectors ? MakeZeroMatrix(n, n) : nullptr;
+  // Only uncoupled blocks have eigenvectors that are zero outside the block.
+  for (const std::vector<uint32_t>& block : FindIndependentBlocks(m, wantVectors)) {
+    Symbol* part = CopyMatrix(*SelectRowsAndColumns(m, &block, &block));
+    Symbol* partValues = ComputeBlockEigenvalues(*part, wantVectors, caller);
+    if (!partValues) return nullptr;
+    if (wantVectors) {
+      // Eigenvector k of the block goes into the column of its eigenvalue, at the block's rows.
+      for (uint32_t i = 0; i < part->rows; ++i) {
+        for (uint32_t k = 0; k < part->cols; ++k) {
+          vectors->value.cells[uint64_t{block[i]} * n + found.size() + k] = GetMatrixElement(*part, i, k);
+        }
+      }
+    }
+    for (uint64_t k = 0; k < CountMatrixCells(*partValues); ++k) found.push_back(partValues->value.cells[k]);
+  }
+  if (wantVectors) {
+    for (uint64_t i = 0; i < CountMatrixCells(m); ++i) m.value.cells[i] = vectors->value.cells[i];
+  }
+  Symbol* values = NewMatrix(static_cast<uint32_t>(found.size()), 1);
+  for (size_t i = 0; i < found.size(); ++i) values->value.cells[i] = found[i];
+  return values;
 }
 
 }  // namespace
@@ -341,7 +516,8 @@
   }
   NumericMatrix numeric;
   // Everything else goes through the numeric kernel, which needs every element as a finite real
-  // number after substitution.
+  // number after substitution. Larger matrices with symbols are refused here; a caller that can
+  // use symbolic values for them asks ComputeEigenvaluesByBlocks.
   if (!EvaluateToNumbers(m, numeric)) {
     // The iteration works in real numbers: a matrix of complex numbers is refused as such,
     // not as one without numbers.
@@ -349,29 +525,8 @@
     PrintMessage(EvaluateToComplexNumbers(m, complexNumbers) ? "934" : "234", {caller});
     return nullptr;
   }
-  DoubleVector re, im;
-  NumericMatrix vr, vi;
-  bool tooSmall = false;
-  // The kernel's failure is message 233; tooSmall reports a result below the range of doubles,
-  // which is refused after the overflow check.
-  if (!ComputeEigenDecomposition(numeric, re, im, wantVectors, &vr, &vi, &tooSmall)) {
-    PrintMessage("233");
-    return nullptr;
-  }
-  if (ReportNonFiniteEigenvalues(re, im)) return nullptr;
-  if (tooSmall) {
-    PrintMessage("373", {"An eigenvalue"});
-    return nullptr;
-  }
-  // With vectors the matrix's own cells are overwritten, column by column, by the eigenvectors as
-  // re + im*i.
-  if (wantVectors) {
-    for (uint32_t i = 0; i < n; ++i) {
-      for (uint32_t j = 0; j < n; ++j) m.value.cells[uint64_t{i} * n + j] = ComplexNumber(vr.At(i, j), vi.At(i, j));
-    }
-  }
-  // The eigenvalues come back as an n x 1 column of real or complex numbers.
-  return MakeColumnFromDoubleVectors(re, &im);
+  // With vectors the matrix's own cells are overwritten by the eigenvectors.
+  return SolveNumericEigenproblem(numeric, wantVectors ? &m : nullptr);
 }
 
 Symbol* GetEigenvalues(const char* name, const char* matrixText, const char* valuesName, const char* vectorsName) {
@@ -403,7 +558,9 @@
   // session untouched.
   if (!AcceptableName(valuesName, name) || !AcceptableName(vectorsName, name)) return nullptr;
   Symbol* m = CopyMatrix(*source);
-  Symbol* values = ComputeMatrixEigenvalues(*m, vectorsName != nullptr, name);
+  // A matrix with symbols is solved block by block where it separates; the vectors replace the
+  // elements of the copy.
+  Symbol* values = ComputeEigenvaluesByBlocks(*m, vectorsName != nullptr, name);
   // The values are simplified before either assignment; the same values are returned, while a copy
   // is what gets assigned.
   if (!values || !SimplifyMatrixElements(*values, 0, true)) return nullptr;
